The table of bad inputs for make does not notice when a bad input was never made. The results of deleting, renaming, copying or overwriting files there are dropped, and so is the answer of the step that changes a value in setup.xml. A failed step then shows up as a puzzling wrong message or exit status in several languages, or a case may even pass for the wrong reason. We want a failed preparation step to be reported as exactly that, with the path it concerned, and the test to end before make runs. The existing cases and expected messages stay as they are.

Each case in the table has a function that spoils a fresh package and returns the arguments for make. The test body trusts that function completely: it takes the returned list and goes straight on to run make in English and German. Nothing between the two asks whether the bad input exists.

The information is there, but it is thrown away. `SetSetting` returns false when no line matches, and both cases that call it ignore the result. `ReplaceFile` discards the results of `QFile::remove` and `WriteBytes` and returns the path, which none of its callers use. The other cases call `mkdir`, `QFile::copy`, `QFile::remove` and `rename` as bare statements, so a false from any of them disappears.

VolumeOutOfRange shows what this costs. Suppose the setting were one day written under another name, so that `9.StartLoopVolume` no longer matches. At present `SetSetting` returns false, `setup.xml` stays untouched, and make gets a sound package. It would then probably succeed, and the test would complain about a status other than 1 and a German text that does not fit, although make did nothing wrong. With the new code the first failure says that there is no line for `9.StartLoopVolume` and gives the path of `setup.xml`, and make is never started.

VoiceDamaged is worse, because it can pass for the wrong reason. `ReadFile` gives empty bytes when it cannot read a file. If `VantorWebAudio.mp3` were missing, `mp3.left(...)` and `mp3.mid(...)` would both be empty, and `holed.mp3` would hold nothing but the 5000 junk bytes. That file probably cannot be decoded either, and the expected text ends in `*`, so the case could stay green without testing an MP3 with a hole in it. In future the empty read is itself a failure that names the file.

I want the check inside the steps, not at every call. Twelve case functions with their own checks would be noisy, and the next case added could easily forget one. A small struct, `TFolders`, holds the three folders of a case and offers the steps as member functions. Each step makes its own check and adds a message with the path.

There is also a practical reason to keep the checks out of the case functions. The table is written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and a GoogleTest check expanded there may report a line of the surrounding macro call instead of its own line. Checks in ordinary member functions above the table have proper line numbers, and the path in the message tells which file was meant.

The case functions return a `QStringList`, so `ASSERT_TRUE` cannot be used in them directly. The steps mostly use `EXPECT`, which records the failure and lets the function finish. The test body then calls `ASSERT_FALSE(HasFailure())` right after the arguments come back. An alternative is to make every case function void, with an output parameter for the arguments, but that makes all of them clumsier only to stop a few statements earlier. Since make is not run after a failure, the remaining statements can only work on the temporary folders.

`SetSetting` becomes a void member, so there I can use `ASSERT_TRUE` for the missing line: without a match there is nothing to replace, and it has to return anyway. It also gains a check that the new line differs from the old one. A value that was already `0` for `17.ChangePaths` would mean that the step changed nothing. For a good package this holds, because make refuses `0` there as a mere style preview, and it refuses `500` as a loop volume.

If `setup.xml` cannot be read at all, `SetSetting` reports two failures: first that the file cannot be read, then that it has no line for the element. That is a little redundant, but the first one names the cause, and I prefer this to another early return.

TwoPlayersInOneFolder has the most silent ways to go wrong. The file list could be empty, a copy could fail, or the page could lack `Promo/`, in which case the replacement would do nothing and both pages would lead to the same folder. I move the copying into `CopyFolder`, which checks that there are files to copy and checks every copy. The page goes through `CopyChanged`, which requires the text to occur before replacing it. The result is as before: a `Sale` folder with the same files and a page that points to `Sale/`.

Passing one `TFolders` also tidies the signatures. Today every function takes three `QString` references in a fixed order and leaves the unneeded ones unnamed, so a folder can only be told by its position. With `in.Sites` and `in.Promo` the place of use says which folder is meant.

`WriteBytes` needs a small correction for the same reason. `QFile` buffers what it writes, so `write` can accept a short text in full although it never reaches the disk. The function returns before the destructor closes the file, and a failure at that point is lost. Adding `file.flush()` to the condition makes the returned value cover that as well, and the other callers of `WriteBytes` get the stricter answer without any change.

The requirement that a removal must succeed deserves a check against the existing cases. The files removed are `setup.xml`, the voice, the loop and the transcript, and make's own expected messages name them at those paths in the package. `Replace` keeps the order of removing first and writing afterwards, so the bytes still go into a new file. `MakeFolder` uses `mkdir` where the `Sale` folder was made with `mkpath`; its parent `Sites` already holds the package, so that is enough.

No expected status or German text changes, and the functions return the same arguments for the same states, so the table should pass as it does now. I do not add a test that provokes a failing step on purpose, since the steps are mostly single calls with a check around them. A quick trial by hand with a misspelt element name should give the message about the missing line, followed by the one from the test body, and no output from make.

@@ -21,7 +21,8 @@
 
 // Runs the program as a separate process and compares what it writes to standard error with the
 // expected text. MakeMessagesTest builds a fresh package for each case; the case's function then
-// damages it, or prepares other bad input, and returns the arguments for make. The test body runs
+// damages it, or prepares other bad input, and returns the arguments for make. When a step of that
+// preparation fails, the test names the step and ends there. Otherwise the test body runs
 // make on that one state in English, German, French and Spanish, matches the German against a
 // pattern and searches each translation for leftover English words. A separate test does the like
 // for swf-info with two unreadable movies, comparing its output in full.
@@ -29,31 +30,106 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
-// setup.xml with the value of one setting's line replaced.
-bool SetSetting(const QString &package, const char *element, const char *value)
-{
-    // The pattern takes the line from the element's name up to its carriage return, so the CR LF
-    // line end survives the change. The space or equals sign required after the name keeps a
-    // longer name with the same beginning from matching. Returns false, with the file untouched,
-    // when no line matches.
-    const QString path = package + QStringLiteral("/setup.xml");
-    QString text = QString::fromUtf8(ReadFile(path));
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("<%1[ =][^\\r]*").arg(QLatin1String(element)))
-            .match(text);
-    if (!line.hasMatch())
-        return false;
-    QString changed = line.captured(0);
-    // Only what stands between the quotes changes: with 9.StartLoopVolume and 500, the line keeps
-    // its name and its form and param becomes "500".
-    changed.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")),
-                    QStringLiteral("\"%1\"").arg(QLatin1String(value)));
-    text.replace(line.capturedStart(), line.capturedLength(), changed);
-    return WriteBytes(path, text.toUtf8());
-}
+// The folders of one case and the steps that prepare its bad input in them. A step that fails is a
+// test failure with the path it concerned, so that input which was never made is not taken for a
+// wrong message of make. The steps do not stop the case's function, which has to return its
+// arguments; the test body looks for failures before it runs make.
+struct TFolders {
+    // The temporary folder that holds everything else.
+    QString Root;
+    // The folder given to make as --out, with the package and its sample page.
+    QString Sites;
+    // The package itself.
+    QString Promo;
+
+    // None of the files read here may be empty, so empty bytes mean a failed read.
+    QByteArray Read(const QString &path) const
+    {
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << path.toStdString();
+        return bytes;
+    }
+
+    void Write(const QString &path, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
+    }
+
+    void Remove(const QString &path) const
+    {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+
+    // Removes the old file first, so the bytes go into a new file at that path and not into the
+    // existing one.
+    void Replace(const QString &path, const QByteArray &bytes) const
+    {
+        Remove(path);
+        Write(path, bytes);
+    }
+
+    void MakeFolder(const QString &path) const
+    {
+        EXPECT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+    }
+
+    void Rename(const QString &from, const QString &to) const
+    {
+        EXPECT_TRUE(QDir().rename(from, to))
+            << "cannot rename " << from.toStdString() << " to " << to.toStdString();
+    }
+
+    // Makes the folder and copies the files into it under their own names.
+    void CopyFolder(const QString &from, const QString &to) const
+    {
+        MakeFolder(to);
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files to copy in " << from.toStdString();
+        for (const QString &name : names) {
+            const QString copy = to + QLatin1Char('/') + name;
+            EXPECT_TRUE(QFile::copy(from + QLatin1Char('/') + name, copy))
+                << "cannot copy to " << copy.toStdString();
+        }
+    }
+
+    // Copies one file with a text in it replaced; the text has to occur there.
+    void CopyChanged(const QString &from, const QString &to, const QByteArray &before,
+                     const QByteArray &after) const
+    {
+        QByteArray bytes = Read(from);
+        EXPECT_TRUE(bytes.contains(before))
+            << "no " << before.toStdString() << " in " << from.toStdString();
+        bytes.replace(before, after);
+        Write(to, bytes);
+    }
+
+    // Replaces the value in one setting's line of the package's setup.xml.
+    void SetSetting(const char *element, const char *value) const
+    {
+        // The pattern takes the line from the element's name up to its carriage return, so the
+        // CR LF line end survives the change. The space or equals sign required after the name
+        // keeps a longer name with the same beginning from matching. The file stays untouched
+        // when no line matches.
+        const QString path = Promo + QStringLiteral("/setup.xml");
+        QString text = QString::fromUtf8(Read(path));
+        const QRegularExpressionMatch line =
+            QRegularExpression(QStringLiteral("<%1[ =][^\\r]*").arg(QLatin1String(element)))
+                .match(text);
+        ASSERT_TRUE(line.hasMatch()) << "no line for " << element << " in " << path.toStdString();
+        QString changed = line.captured(0);
+        // Only what stands between the quotes changes: with 9.StartLoopVolume and 500, the line
+        // keeps its name and its form and param becomes "500".
+        changed.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")),
+                        QStringLiteral("\"%1\"").arg(QLatin1String(value)));
+        EXPECT_NE(changed, line.captured(0))
+            << element << " is not changed by " << value << " in " << path.toStdString();
+        text.replace(line.capturedStart(), line.capturedLength(), changed);
+        Write(path, text.toUtf8());
+    }
+};
 
 // One bad input and what make must say about it, the same state being used for all four languages.
 struct TCase {
@@ -61,9 +137,9 @@
     // letters, digits and underscores, as GoogleTest demands.
     const char *Name;
     // Breaks what the fixture made (the package Promo in Sites, with a loop
-    // and a transcript) and gives make's arguments after --lang CODE.
-    std::function<QStringList(const QString &root, const QString &sites, const QString &promo)>
-        Arguments;
+    // and a transcript) and gives make's arguments after --lang CODE. It
+    // works through the steps of TFolders, which report what fails.
+    std::function<QStringList(const TFolders &in)> Arguments;
     // The exit status expected in every language: 2 for the folder name that cannot serve as a
     // project name, 1 for the other cases.
     int Status;
@@ -151,7 +227,9 @@
 {
     // Called once only, because it changes the files: a second call could not, for instance,
     // rename the Promo folder again. The runs of make that follow all meet the same broken input.
-    const QStringList arguments = GetParam().Arguments(Root.path(), Sites, Promo);
+    const QStringList arguments = GetParam().Arguments(TFolders{Root.path(), Sites, Promo});
+    // What make says about input that is not as the case describes it would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the bad input could not be prepared, make is not run";
     const int status = GetParam().Status;
     const QString english = Message(QStringLiteral("en"), arguments, status);
     const QString german = Message(QStringLiteral("de"), arguments, status);
@@ -197,147 +275,135 @@
     }
 }
 
-// Removes the old file first, so the bytes go into a new file at that path and not into the
-// existing one.
-QString ReplaceFile(const QString &path, const QByteArray &bytes)
-{
-    QFile::remove(path);
-    WriteBytes(path, bytes);
-    return path;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Problems, MakeMessagesTest,
     testing::Values(
         TCase{"NotAPackage",
-              [](const QString &, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // An empty folder inside the package: make is pointed at it and must not accept
                   // it because its parent is a player.
-                  QDir(promo).mkdir(QStringLiteral("photos"));
-                  return QStringList{QStringLiteral("--from"), promo + QStringLiteral("/photos")};
+                  const QString photos = in.Promo + QStringLiteral("/photos");
+                  in.MakeFolder(photos);
+                  return QStringList{QStringLiteral("--from"), photos};
               },
               1, "„%1/photos“ ist kein Player-Paket: Der Ordner enthält keine setup.xml."},
         TCase{"NotASamplePage",
-              [](const QString &, const QString &sites, const QString &) {
-                  const QString page = sites + QStringLiteral("/shop.html");
-                  WriteBytes(page, "<html><body>Our shop</body></html>\n");
+              [](const TFolders &in) {
+                  const QString page = in.Sites + QStringLiteral("/shop.html");
+                  in.Write(page, "<html><body>Our shop</body></html>\n");
                   return QStringList{QStringLiteral("--from"), page};
               },
               1,
               "„%2/shop.html“ ist nicht die Beispielseite eines Players: Sie hat kein Script-Tag, "
               "das VantorWebAudio.js lädt."},
         TCase{"TwoPlayersInOneFolder",
-              [](const QString &, const QString &sites, const QString &promo) {
-                  // A second package beside the first: its sample page names
-                  // its own folder.
-                  QDir().mkpath(sites + QStringLiteral("/Sale"));
-                  // Copies the files under their own names, so Sale is a complete package in its
-                  // own right.
-                  for (const QString &name : QDir(promo).entryList(QDir::Files))
-                      QFile::copy(promo + QLatin1Char('/') + name,
-                                  sites + QStringLiteral("/Sale/") + name);
-                  QByteArray page = ReadFile(sites + QStringLiteral("/VantorWebAudio-Promo.html"));
+              [](const TFolders &in) {
+                  // A second package beside the first, complete in its own
+                  // right: its sample page names its own folder.
+                  in.CopyFolder(in.Promo, in.Sites + QStringLiteral("/Sale"));
                   // Turns the script tag's src='Promo/... into src='Sale/..., so each of the two
                   // pages leads to a different folder and the message has to list both.
-                  page.replace("Promo/", "Sale/");
-                  WriteBytes(sites + QStringLiteral("/VantorWebAudio-Sale.html"), page);
-                  return QStringList{QStringLiteral("--from"), sites};
+                  in.CopyChanged(in.Sites + QStringLiteral("/VantorWebAudio-Promo.html"),
+                                 in.Sites + QStringLiteral("/VantorWebAudio-Sale.html"), "Promo/",
+                                 "Sale/");
+                  return QStringList{QStringLiteral("--from"), in.Sites};
               },
               1,
               "„%2“ enthält 2 Player (Promo, Sale): Wählen Sie den Ordner eines davon oder seine "
               "Beispielseite."},
         TCase{"SetupXmlTooShort",
-              [](const QString &, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // One line ended by CR LF, which gives the count of 1 in the message against the
                   // 18 expected.
-                  ReplaceFile(promo + QStringLiteral("/setup.xml"),
-                              "<?xml version=\"1.0\"?><player/>\r\n");
-                  return QStringList{QStringLiteral("--from"), promo};
+                  in.Replace(in.Promo + QStringLiteral("/setup.xml"),
+                             "<?xml version=\"1.0\"?><player/>\r\n");
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Die Konfiguration des Players „%1/setup.xml“ kann nicht gelesen werden: Sie hat 1 "
               "Zeilen, nicht die 18 einer setup.xml."},
         TCase{"SetupXmlFarTooLarge",
-              [](const QString &, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // All spaces and no line end, so the line count is wrong as well; the expected
                   // message speaks of the size, which therefore has to be checked before the
                   // lines.
-                  ReplaceFile(promo + QStringLiteral("/setup.xml"), QByteArray(2000000, ' '));
-                  return QStringList{QStringLiteral("--from"), promo};
+                  in.Replace(in.Promo + QStringLiteral("/setup.xml"), QByteArray(2000000, ' '));
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Die Konfiguration des Players „%1/setup.xml“ kann nicht gelesen werden: Mit 2000000 "
               "Bytes ist die Datei dafür viel zu groß."},
         TCase{"VolumeOutOfRange",
-              [](const QString &, const QString &, const QString &promo) {
-                  SetSetting(promo, "9.StartLoopVolume", "500");
-                  return QStringList{QStringLiteral("--from"), promo};
+              [](const TFolders &in) {
+                  in.SetSetting("9.StartLoopVolume", "500");
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Die Konfiguration des Players „%1/setup.xml“ kann nicht gelesen werden: Zeile 10 "
               "(9.StartLoopVolume) enthält „500“, erwartet wird eine Lautstärke von 0 bis 100."},
         TCase{"StylePreviewInsteadOfAPlayer",
-              [](const QString &, const QString &, const QString &promo) {
-                  SetSetting(promo, "17.ChangePaths", "0");
-                  return QStringList{QStringLiteral("--from"), promo};
+              [](const TFolders &in) {
+                  in.SetSetting("17.ChangePaths", "0");
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Die Konfiguration des Players „%1/setup.xml“ kann nicht gelesen werden: Zeile 18 "
               "(17.ChangePaths) enthält „0“, damit ist dies nur die Stilvorschau aus Schritt 3, "
               "kein gespeicherter Player."},
         TCase{"VoiceMissing",
-              [](const QString &, const QString &, const QString &promo) {
-                  QFile::remove(promo + QStringLiteral("/VantorWebAudio.mp3"));
-                  return QStringList{QStringLiteral("--from"), promo};
+              [](const TFolders &in) {
+                  in.Remove(in.Promo + QStringLiteral("/VantorWebAudio.mp3"));
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1, "Die Stimme des Players in „%1“ fehlt: „%1/VantorWebAudio.mp3“ existiert nicht."},
         TCase{"LoopIsAFolder",
-              [](const QString &, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // The file has to go before a folder can take its name. The path then exists,
                   // and the message must say what it is instead of only calling it missing.
-                  const QString loop = promo + QStringLiteral("/VantorWebAudio-loop.mp3");
-                  QFile::remove(loop);
-                  QDir().mkdir(loop);
-                  return QStringList{QStringLiteral("--from"), promo};
+                  const QString loop = in.Promo + QStringLiteral("/VantorWebAudio-loop.mp3");
+                  in.Remove(loop);
+                  in.MakeFolder(loop);
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Der Loop des Players in „%1“ fehlt: „%1/VantorWebAudio-loop.mp3“ ist ein Ordner, "
               "keine Datei."},
         TCase{"TranscriptNotUtf8",
-              [](const QString &, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // Byte E4 opens a three-byte sequence in UTF-8, but a plain "f" follows it. The
                   // literal is split there because the compiler would read that "f" as another
                   // digit of the hex escape.
-                  ReplaceFile(promo + QStringLiteral("/VantorWebAudio-transcript.txt"),
-                              "Willkommen im Gesch\xe4"
-                              "ft.\n");
-                  return QStringList{QStringLiteral("--from"), promo};
+                  in.Replace(in.Promo + QStringLiteral("/VantorWebAudio-transcript.txt"),
+                             "Willkommen im Gesch\xe4"
+                             "ft.\n");
+                  return QStringList{QStringLiteral("--from"), in.Promo};
               },
               1,
               "Die Abschrift „%1/VantorWebAudio-transcript.txt“ kann nicht gelesen werden: Sie ist "
               "kein UTF-8-Text."},
         TCase{"FolderNameIsNoProjectName",
-              [](const QString &, const QString &sites, const QString &promo) {
+              [](const TFolders &in) {
                   // No --name is given, so the project name has to come from the folder, and the
                   // colon rules it out. The pattern leaves the reason in brackets open.
-                  QDir().rename(promo, sites + QStringLiteral("/Pro:mo"));
-                  return QStringList{QStringLiteral("--from"), sites + QStringLiteral("/Pro:mo")};
+                  const QString renamed = in.Sites + QStringLiteral("/Pro:mo");
+                  in.Rename(in.Promo, renamed);
+                  return QStringList{QStringLiteral("--from"), renamed};
               },
               2,
               "der Name des Paketordners „Pro:mo“ kann kein Projektname sein (*): geben Sie --name "
               "an"},
         TCase{"VoiceDamaged",
-              [](const QString &root, const QString &, const QString &promo) {
+              [](const TFolders &in) {
                   // The package's MP3 with a hole of junk in its middle.
-                  const QByteArray mp3 = ReadFile(promo + QStringLiteral("/VantorWebAudio.mp3"));
-                  const QString holed = root + QStringLiteral("/holed.mp3");
+                  const QByteArray mp3 = in.Read(in.Promo + QStringLiteral("/VantorWebAudio.mp3"));
+                  const QString holed = in.Root + QStringLiteral("/holed.mp3");
                   // Both halves of the MP3 are kept with 5000 junk bytes between them, so the file
                   // still begins like the good one. It lies in the root folder, which has no
                   // placeholder, hence the * before its name in the expected text.
-                  WriteBytes(holed, mp3.left(mp3.size() / 2) + QByteArray(5000, '\x11') +
-                                        mp3.mid(mp3.size() / 2));
+                  in.Write(holed, mp3.left(mp3.size() / 2) + QByteArray(5000, '\x11') +
+                                      mp3.mid(mp3.size() / 2));
                   return QStringList{QStringLiteral("--voice"), holed, QStringLiteral("--out"),
-                                     root + QStringLiteral("/Out")};
+                                     in.Root + QStringLiteral("/Out")};
               },
               1, "Die Sprachdatei \"*/holed.mp3\" konnte nicht dekodiert werden: *"}),
     [](const testing::TestParamInfo<TCase> &p) { return std::string(p.param.Name); });
